The tests for Agreement leave several of its promises unchecked. In the one case with float frames and spare slots, both channels hold the same constant, so a comparison that missed a channel or confused samples with frames would still pass. The quiet limit is only used at its default, and non-finite values are only tried with results in doubles. The tests should cover an error in either one of two channels, the worst window's start in frames, a chosen quiet limit, and failing closed for float results. The checks that exist today must keep their expectations.

Agreement is the yardstick by which a float result is judged against a double reference, so a fault in it makes every judgement built on it worthless. Its interface has two forms of `add`: one takes a float pointer with a channel count and a stride, the other takes two `Signal` values. The first test exercises the float form, but with data too uniform to catch the mistakes that this form invites.

That test fills a vector with 77.0f and then writes 0.505f to slots 0 and 1 of each frame of eight. The reference is 0.5 in all sixteen samples. If the comparison read slot 0 twice and never looked at slot 1, the figure would still be 40 dB and the largest error still about 0.005. The 77 does catch a read of an unused slot, but nothing distinguishes the two channels from each other.

The cure is data in which a single sample of a single channel is wrong. I take thirty frames of two channels at 0.5, windows of ten frames, and lower one sample of frame 14 by 0.05, first in channel 0 and then in channel 1. The worst window holds twenty samples, a signal of 5 against an error of 0.0025, which is a ratio of 2000 or 33.0103 dB. The whole run holds a signal of 15, a ratio of 6000 or 37.7815 dB. If the second channel were ignored, its error would vanish and the run would look perfect.

The same data settles the unit of `worstWindowStart()`. The header promises frames, and frame 14 lies in the window that begins at frame 10. In interleaved samples the wrong value sits at index 28 or 29, so windows counted in samples would give a start of 20 and, with only ten samples to a window, 30 dB. I also pass the run as a block of 7 frames and one of 23, so that the second call starts inside a window and at a pointer offset of 28 floats. Lowering the sample rather than raising it means that `largestError()` has to report a magnitude of 0.05 for a negative difference. The class probably takes the absolute value already, since an infinite reference is expected to give a largest error of plus infinity.

Writing the slots by hand in each test would repeat index arithmetic, so a small helper lays an interleaved `Signal` out as floats with a given stride. It fills the slots that belong to no channel with NaN instead of 77. This is at least as strict for the ratios, because a value that is not finite counts as no agreement at all, so reading one spare slot turns the figure into minus infinity. For the first test the helper yields the same 0.505f in the same two slots, and the three expectations there stay as they are.

The second argument of the constructor, `quietest`, also needs a test in which it decides something. I use five frames of 0.5 against 0.505, which is 40 dB, followed by five of 0.01 against 0.011, which is 20 dB. With the default limit of 1e-4 both windows count, so the worst is 20 dB starting at frame 5. With a limit of 0.1 the second window drops out and the worst is 40 dB. Both levels are far from the limit, because I do not want the test to rest on how equality is treated.

The header leaves quiet windows out of `worstWindowDb` only, so the limit must not affect `decibels()`. For this run the signal is 1.2505 and the error 0.00013, which gives 39.8314 dB. I pin that value for the default limit and require the other instance to return exactly the same number, since both receive the same samples in the same order.

The failing-closed loop puts a NaN or an infinity at index 3 of either the reference or the result, but hands over only doubles. The float form is the one that a product's output would take, so I feed the same values through it with one channel in two slots. NaN and infinity survive the conversion to float, and the same three expectations then apply to both instances.

One case I leave alone on purpose. For a silent run the neighbouring lines check `decibels()` and not `worstWindowDb()`, and what the latter returns when every window is quiet still has to be checked in the implementation before a test fixes it. The float expectations use tolerances of 1e-4 dB, because 0.45f differs from 0.45 by roughly 1e-8, which moves the figure by only a few millionths of a decibel. The file also names `std::vector` and `std::size_t` itself, so it should include their headers directly.

@@ -3,24 +3,51 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <limits>
+#include <vector>
 
 namespace quorel::model {
 namespace {
 
 constexpr double infinity = std::numeric_limits<double>::infinity();
 
+// Lays an interleaved signal out as floats, `stride` slots to a frame. The slots that belong to
+// no channel hold NaN, so that reading one of them spoils the agreement.
+std::vector<float> inSlots(const Signal& x, std::size_t channels, std::size_t stride)
+{
+    std::vector<float> slots(x.size() / channels * stride, std::numeric_limits<float>::quiet_NaN());
+    for (std::size_t i = 0; i < x.size(); ++i)
+        slots[i / channels * stride + i % channels] = static_cast<float>(x[i]);
+    return slots;
+}
+
 TEST(Agreement, IsTheRatioOfSignalToErrorInDecibels)
 {
     // 0.5 against 0.505 is an error of one part in 100: 40 dB. Frames of eight slots, two in use.
     Agreement agreement(4);
-    std::vector<float> result(8 * 8, 77.0f);
-    for (std::size_t i = 0; i < 8; ++i)
-        result[8 * i] = result[8 * i + 1] = 0.505f;
+    const std::vector<float> result = inSlots(Signal(16, 0.505), 2, 8);
     agreement.add(Signal(16, 0.5), result.data(), 2, 8);
     EXPECT_NEAR(agreement.decibels(), 40.0, 1e-5); // 0.505f is off by 1e-8 of it
     EXPECT_NEAR(agreement.worstWindowDb(), 40.0, 1e-5);
     EXPECT_NEAR(agreement.largestError(), 0.005, 1e-7);
+}
+
+TEST(Agreement, ComparesEachChannelAndCountsInFrames)
+{
+    // One channel of two is off by a tenth, in frame 14 of 30; the second block starts at frame 7.
+    for (const std::size_t wrong : {0u, 1u}) {
+        Signal result(2 * 30, 0.5);
+        result[2 * 14 + wrong] -= 0.05;
+        const std::vector<float> slots = inSlots(result, 2, 4);
+        Agreement agreement(10);
+        agreement.add(Signal(2 * 7, 0.5), slots.data(), 2, 4);
+        agreement.add(Signal(2 * 23, 0.5), slots.data() + 4 * 7, 2, 4);
+        EXPECT_NEAR(agreement.worstWindowDb(), 33.0103, 1e-4); // one sample in twenty
+        EXPECT_EQ(agreement.worstWindowStart(), 10u);
+        EXPECT_NEAR(agreement.decibels(), 37.7815, 1e-4); // one sample in sixty
+        EXPECT_NEAR(agreement.largestError(), 0.05, 1e-7);
+    }
 }
 
 TEST(Agreement, FindsTheWorstWindowButNotAmongTheQuietOnes)
@@ -38,6 +65,26 @@
     EXPECT_NEAR(agreement.worstWindowDb(), 30.0, 1e-9);
     EXPECT_EQ(agreement.worstWindowStart(), 10u);
     EXPECT_NEAR(agreement.decibels(), 33.0103, 1e-3); // the same error in twice the signal
+}
+
+TEST(Agreement, TheQuietestThatCountsCanBeChosen)
+{
+    // Five frames at 40 dB, then five at a fiftieth of the level and 20 dB.
+    Signal reference(10, 0.5);
+    Signal result(10, 0.505);
+    for (std::size_t i = 5; i < 10; ++i) {
+        reference[i] = 0.01;
+        result[i] = 0.011;
+    }
+    Agreement both(5);
+    Agreement loud(5, 0.1);
+    both.add(reference, result, 1);
+    loud.add(reference, result, 1);
+    EXPECT_NEAR(both.worstWindowDb(), 20.0, 1e-9);
+    EXPECT_EQ(both.worstWindowStart(), 5u);
+    EXPECT_NEAR(loud.worstWindowDb(), 40.0, 1e-9);
+    EXPECT_NEAR(both.decibels(), 39.8314, 1e-3);
+    EXPECT_EQ(loud.decibels(), both.decibels()); // the whole run counts here
 }
 
 TEST(Agreement, EqualSignalsAgreeWithoutLimit)
@@ -64,9 +111,13 @@
             Signal result = reference;
             (inReference ? reference : result)[3] = wrong;
             agreement.add(reference, result, 1);
-            EXPECT_EQ(agreement.decibels(), -infinity);
-            EXPECT_EQ(agreement.worstWindowDb(), -infinity);
-            EXPECT_EQ(agreement.largestError(), infinity);
+            Agreement fromFloats(5);
+            fromFloats.add(reference, inSlots(result, 1, 2).data(), 1, 2);
+            for (const Agreement& closed : {agreement, fromFloats}) {
+                EXPECT_EQ(closed.decibels(), -infinity);
+                EXPECT_EQ(closed.worstWindowDb(), -infinity);
+                EXPECT_EQ(closed.largestError(), infinity);
+            }
         }
     }
 }
